ZipBench measures its durations by hand: a shared start variable is set again before each measured step and read after it, and bare braces decide whether freeing the archive counts. One forgotten reset would silently charge one side's time to the other. Make what each measurement covers plain from the code, with the same work measured, in the same order, as now.

The benchmark loop keeps one variable, `start`, for four in-process measurements. It is declared for the `unzip -l` run, then assigned `Clock::now()` again before our listing, before `unzip -p` and before our extraction. Each result is pushed as `millisSince(start)` a few lines later. Nothing ties a reset to the step it belongs to, so the pairing holds only by careful reading. `timeProcess` does the same thing once more with its own `start`.

The weakness is that a mistake here compiles and still prints believable numbers. Suppose `unzip -l` runs from 0 to 40 ms and our listing from 40 to 65 ms. With the reset in place the loop records 40 for `theirList` and 25 for `ourList`. If someone reorders the steps and loses the reset before ours, `ourList` gets 65, and a comparison between the two sides is wrong without any warning. The bare braces around `Opened opened` are just as quiet: they make the archive and its parser go away before the clock is read, and nothing says that this is their purpose.

I want a small function template, `millisOf`, that takes the work as a callable, reads the clock, runs the work and returns `millisSince(start)`. The start time then lives inside that function and cannot leak from one step to the next. The loop passes lambdas, and the lambda body takes over the role of the bare braces: `opened` is destroyed when the lambda returns, which is before `millisSince` is called, so releasing the tree stays inside the measured time. In the example above, the two calls again give 40 and 25. A separate variable per step would also avoid the shared state, but it would keep the start and stop lines apart and leave the braces unexplained. A scope object that stores its result on destruction would depend on the order in which it and `opened` are destroyed, which is subtler than what is there now.

The lambdas capture by reference, because `listed` and `extracted` must still reach the variables outside the loop body, and `path` need not be copied. I make `millisOf` a template rather than give it a `std::function` parameter, so no type-erased wrapper is needed. The call itself costs next to nothing beside starting a process or reading an archive. The exit code of `runPeer` is ignored today in these places, and it stays ignored. In `timeProcess` the argument vector is built before the clock starts, and I keep it outside the lambda so that this remains true.

A unit test would pin down little here, since the values are wall times. What is worth checking is a run with a small archive: the file and byte counts should match those from the present program, and each round should still go in the order `unzip -l`, our listing, `unzip -p`, our extraction, followed by the four whole processes.

@@ -76,6 +76,15 @@
     return total;
 }
 
+// The wall time of one piece of work. What the work holds in its own scope
+// is let go within the time.
+template <class Work>
+double millisOf(const Work& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    return millisSince(start);
+}
+
 struct Process {
     double millis = 0;
     long peakKb = 0;
@@ -89,9 +98,7 @@
     std::vector<std::string> arguments{"/usr/bin/time", "-f", "%M", "-o", peakFile};
     arguments.insert(arguments.end(), command.begin(), command.end());
     Process result;
-    Clock::time_point start = Clock::now();
-    runPeer(arguments);
-    result.millis = millisSince(start);
+    result.millis = millisOf([&] { runPeer(arguments); });
     if (FILE* file = std::fopen(peakFile.c_str(), "r")) {
         if (std::fscanf(file, "%ld", &result.peakKb) != 1) result.peakKb = 0;
         std::fclose(file);
@@ -143,24 +150,16 @@
     int listed = 0;
     int64_t extracted = 0;
     for (int run = 0; run < kRuns; ++run) {
-        Clock::time_point start = Clock::now();
-        runPeer({"unzip", "-l", path});
-        theirList.push_back(millisSince(start));
-        start = Clock::now();
-        {
+        theirList.push_back(millisOf([&] { runPeer({"unzip", "-l", path}); }));
+        ourList.push_back(millisOf([&] {
             Opened opened = open(path);
             listed = bench::countFiles(opened.parser->m_root);
-        }
-        ourList.push_back(millisSince(start));
-        start = Clock::now();
-        runPeer({"unzip", "-p", path});
-        theirExtract.push_back(millisSince(start));
-        start = Clock::now();
-        {
+        }));
+        theirExtract.push_back(millisOf([&] { runPeer({"unzip", "-p", path}); }));
+        ourExtract.push_back(millisOf([&] {
             Opened opened = open(path);
             extracted = readFiles(opened.parser->m_root);
-        }
-        ourExtract.push_back(millisSince(start));
+        }));
         wholeTheirList.push_back(timeProcess({"unzip", "-l", path}));
         wholeList.push_back(timeProcess({self, "list", path}));
         wholeTheirExtract.push_back(timeProcess({"unzip", "-p", path}));
